The benchmark's single-call program runs with arguments that do not describe a proper call. INTERFACE is only used to ask for its methods, so a Method belonging to another interface goes unnoticed. A parameter given twice silently takes its last value, a missing or empty Method is passed on to the library, and an argument without an equals sign is reported as "not a parameter" even when its name is right. Each of these should be refused with a message naming the actual mistake and exit status 2, before any web method is called, so that no measurement describes the wrong call.

The program takes a library, an interface and a series of Name=Value arguments, and its process is what the benchmark measures. A mistake in the arguments is therefore worse here than in an ordinary tool: if the call still succeeds, the result is a plausible time and memory figure for something other than what was asked. Arguments that contradict each other, or that leave the call undefined, should stop the program before a web method runs.

The clearest gap is INTERFACE. The program passes argv[2] to GetSupportedMethods and compares the return value with 0, but nothing then reads the text in list. The next step is already the loop that sets the parameters. An interface the library rejects is reported through fail, but a valid interface combined with a method of a different one passes. The information needed to notice this is already in the buffer, and QuendarixApi.h states its format: one text with items separated by commas, zero-terminated after success.

The parsing loop has two weaknesses of its own. It compares the text before the equals sign with every entry of values and overwrites the value on a match, so it has no memory of an earlier argument with the same name. It also folds the test for the equals sign into the name comparison, so an argument without one leaves known false and ends in the message for an unknown name. For the argument UseMtom that message is "not a parameter: UseMtom", which is untrue, because UseMtom is in the parameter table and only its value is missing.

Finally, nothing checks Method after the loop. The values start empty, so leaving Method out and writing Method= give the same empty text, which then goes to the library with the rest. CallWebMethod calls the method named by that parameter, so an empty one cannot describe a call. I do not know which error the library gives for it, but the program can tell without asking, and an incomplete command line belongs with the other argument errors that return 2.

For the loop, I separate the three questions it mixes: whether the argument has an equals sign, whether the name before it is known, and whether that name was already given. An index into values answers the second question and also selects the flag that answers the third. Testing whether the stored value is non-empty would be no substitute for a flag, because UseMtom= followed by UseMtom=true is also a repetition. Keeping the last value and printing a warning would be milder, but the benchmark would still get a figure from an ambiguous command line. Refusing does change the outcome for anyone who passes a default and then overrides it, so whatever builds these command lines should be checked for that habit.

For the interface, I compare Method with whole items of the list. Searching for Method as a substring would be shorter but wrong: with a made-up list of "Send,Receive", the value Sen would be found inside Send. The comparison is exact and case-sensitive, and it does not trim spaces, since the header speaks only of commas. It should be confirmed against the real library that the listed names are spelled exactly as Method expects them. A small function over std::string_view suffices, and it allocates nothing, which suits a process whose memory is being measured.

Two inputs show the difference. With Method=Send Method=Receive, the present loop stores Send, then replaces it with Receive and continues. The new loop stops at the second argument, prints "given more than once: Method" and returns 2. With the single argument Method=Fetch and an interface whose list is "Send,Receive", the present code goes on to set the parameters. The new code prints the interface, the name Fetch and the list, and returns 2 without setting anything.

Some behaviour has to stay as it is. The split still happens at the first equals sign, so a value that contains another one, such as a Url with a query, arrives whole. Parameters other than Method may still be left out and are set empty, and an empty value for one of them remains valid when given once. An unknown name followed by an equals sign keeps its present message. An interface that makes GetSupportedMethods fail still goes through fail, provided the arguments themselves pass, because the membership test comes after that check.

The documentation has to follow. The leading comment describes statuses 0 and 1 but not 2, and it suggests that any parameter may be omitted, which will no longer hold for Method. The usage text should show Method as required too. To find Method's entry I use its Param value as an index, which is safe because values is filled from kParameterNames and QuendarixParameters.h asserts at compile time that the table is in enum order. The index type makes a direct include of cstddef appropriate.

A test should run the program once per mistake and check both status 2 and the message: a bare UseMtom, a repeated name, a repeated name whose first value is empty, a missing Method, an empty Method, and a Method from another interface. It should also try a name that is only the beginning of a listed method, and methods in the first and last positions of the list, because those are where a comma-splitting loop most easily goes wrong. A correct command line must still reach the library.

@@ -2,10 +2,15 @@
 // benchmark can read its wall time and peak memory. No Qt: the process holds only what the
 // library itself loads.
 //
-//     quendarix_bench_call LIBRARY INTERFACE Name=Value...
+//     quendarix_bench_call LIBRARY INTERFACE Method=Value [Name=Value...]
 //
-// Parameters not named are set empty (as the tool sets all twenty). Exit status 0 on success;
-// on failure the library's error type and message go to standard error and the status is 1.
+// Method must name one of the methods of INTERFACE. The other parameters may be left out and are
+// then set empty (as the tool sets all twenty). No parameter may be given more than once.
+//
+// Exit status 0 on success. When a function of the library fails, its error type and message go
+// to standard error and the status is 1. When the arguments do not describe a call, or the
+// library cannot be used, a message goes to standard error and the status is 2; no web method is
+// called then.
 
 #include "quendarix/QuendarixApi.h"
 #include "quendarix/QuendarixParameters.h"
@@ -13,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +32,23 @@
     return reinterpret_cast<Fn>(dlsym(handle, name)); // NOLINT(*-reinterpret-cast)
 }
 
+// Whether a comma-separated list, as the library gives it, has `item` as one whole item.
+bool ListHolds(std::string_view list, std::string_view item) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == item)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY INTERFACE Name=Value...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY INTERFACE Method=Value [Name=Value...]\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -51,20 +69,35 @@
     values.reserve(quendarix::kParameterNames.size());
     for (const quendarix::ParameterName& parameter : quendarix::kParameterNames)
         values.emplace_back(parameter.name, "");
+    std::vector<bool> given(values.size(), false);
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         const auto equals = argument.find('=');
-        bool known = false;
-        for (auto& [name, value] : values) {
-            if (equals != std::string_view::npos && argument.substr(0, equals) == name) {
-                value = argument.substr(equals + 1);
-                known = true;
-            }
+        if (equals == std::string_view::npos) {
+            std::fprintf(stderr, "not of the form Name=Value: %s\n", argv[i]);
+            return 2;
         }
-        if (!known) {
+        const std::string_view name = argument.substr(0, equals);
+        std::size_t index = 0;
+        while (index < values.size() && values[index].first != name)
+            ++index;
+        if (index == values.size()) {
             std::fprintf(stderr, "not a parameter: %s\n", argv[i]);
             return 2;
         }
+        if (given[index]) {
+            std::fprintf(stderr, "given more than once: %s\n", values[index].first.c_str());
+            return 2;
+        }
+        given[index] = true;
+        values[index].second = argument.substr(equals + 1);
+    }
+
+    // `values` is in enum order, as the table of names is.
+    const std::string& method = values[static_cast<std::size_t>(quendarix::Param::Method)].second;
+    if (method.empty()) {
+        std::fprintf(stderr, "no Method given\n");
+        return 2;
     }
 
     std::array<char, 10240> message{};
@@ -84,6 +117,11 @@
     std::array<char, 4096> list{};
     if (methods(argv[2], list.data(), list.size()) == 0)
         return fail("GetSupportedMethods");
+    if (!ListHolds(list.data(), method)) {
+        std::fprintf(stderr, "%s has no method %s, only: %s\n", argv[2], method.c_str(),
+                     list.data());
+        return 2;
+    }
     for (const auto& [name, value] : values) {
         if (setParameter(name.c_str(), value.c_str()) == 0)
             return fail("SetParameter");
